The administrator password prompt leaves no diagnostic trace. When someone says that it rejected a password, took very long or would not close, there is nothing to look at afterwards. We want the prompt to report when it opens and over which owner, how it ends and how long it was up. It should also report how each password check turned out and how long it took, including a check that raises an error, and any request to close that was ignored. Nothing about the typed entry itself may appear in these messages. The prompt's behaviour and its return value must stay as they are.

The prompt has several ways to end or to stall, and none of them leaves a record. In btnOKClick the result of RunBusy becomes a bool that leads either to accept() or to the notice "密码错误 ！". In reject() a set m_checking makes the call do nothing at all. CheckAdminPassword reduces the whole session to one bool. Once the window is gone, a refused entry, a cancelled prompt and a failed check cannot be told apart.

The check is the most interesting part to measure. The class declaration describes it as a deliberately slow hash that runs off the main thread, so some delay is expected, and only a number shows whether a particular delay is normal. I therefore time the RunBusy call with QElapsedTimer. This covers the whole wait the user experiences, including any thread start-up, and not only the hash itself.

RunBusy is declared to raise in its caller whatever the work raises. At present such an exception passes straight through btnOKClick. I catch it there only to write a warning with the elapsed time, and then rethrow it with a bare throw, so whatever handles it further out still receives the same exception object. A second catch (...) does the same for exceptions that do not derive from std::exception. It has no text to report, so it says that the exception is unknown.

This path also affects reject(). When RunBusy raises, the line that clears m_checking is never reached, and this is equally true with my rethrow in place. Any later Cancel is then silently ignored until another check completes normally. Clearing the flag would change how the dialog behaves, which is a separate decision from reporting, so I leave it alone here. The new warning in reject() at least explains an unresponsive Cancel button, and because it follows the warning about the raised check, the cause can be read from the order of the messages.

I choose warning level for the ignored close because it should be rare. RunBusy already drops the user's clicks, keys and close requests while it works, so a call that finds m_checking set comes either from code calling reject() directly or after a check that raised. The message says that the check has not given an answer, rather than that it is still running, because the second wording would be false after an exception.

For the output I use a Qt logging category. The dialog is already built on Qt, a category can be filtered by name, and no header has to change. The category's threshold is QtInfoMsg, so the opening, the result and the end of the prompt are reported by default, while the start of a check is a debug message that a logging rule can enable. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked.

The messages must not describe the entry. I log neither its text, nor its bytes, nor its length, and I put that rule in the comment beside the category so that a later message respects it too. The text of a raised exception is included, because without it the warning would say little. It probably reaches the user in an error box anyway.

A running count of wrong entries would be handy in the closing message, but it would need a new member in the class declaration or an awkward dynamic property. Each refused entry already produces its own message between the opening and the closing one, so the count can be read from there. CheckAdminPassword is the right place for those two outer messages, since it covers the whole of exec() and knows the owner. The owner may be null, so that case is reported as "none", and an owner without an object name is reported by its class name.

Take a prompt with a null owner where the first entry is wrong, its check takes 300 ms, and the user then cancels. Today the call returns false and writes nothing. With the change it still returns false, but it reports "prompt opened, owner: none", then "password check finished after 300 ms: entry refused", and finally a closing message ending in "no entry accepted". If the second entry is right instead, there is another check message ending in "entry accepted", the closing message says the same, and the call returns true as before.

Tests should keep pinning the returned bool for a right entry and for a cancelled prompt. A test with its own message handler could also verify that a refused entry yields exactly one result message and that the typed text occurs in none of the messages. It should not compare elapsed times with fixed values, since they vary from machine to machine.

@@ -11,14 +11,35 @@
 #include "gui/ErrorBox.h"
 #include "shell/SysOption.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace dk {
+
+namespace {
+
+// The prompt's diagnostics. Nothing about the entry itself may go into a message: not its
+// text, not its bytes and not its length. Debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcPasswordPrompt, "dk.admin.passwordprompt", QtInfoMsg)
+
+// The owner as a message names it: its object name, or its class where it has none.
+QString OwnerName(const QWidget* owner)
+{
+    if (owner == nullptr)
+        return QStringLiteral("none");
+    const QString name = owner->objectName();
+    return name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name;
+}
+
+} // namespace
 
 TCheckPasswordForm::TCheckPasswordForm(const TSysOption& sysOption, QWidget* owner)
     : QDialog(owner)
@@ -86,10 +107,27 @@
     // Set before RunBusy and cleared after it, because events still reach the dialog during the
     // check; closing then would end the prompt before its answer is known.
     m_checking = true;
-    // The entry is captured by value, so the check works on its own copy and not on the edit
-    // field.
-    const bool accepted = RunBusy(this, [this, entered] { return m_sysOption.CheckPassword(entered); });
+    qCDebug(lcPasswordPrompt) << "password check started";
+    QElapsedTimer checkTime;
+    checkTime.start();
+    bool accepted = false;
+    try {
+        // The entry is captured by value, so the check works on its own copy and not on the edit
+        // field.
+        accepted = RunBusy(this, [this, entered] { return m_sysOption.CheckPassword(entered); });
+    } catch (const std::exception& e) {
+        // Only reported here; the caller still gets the exception.
+        qCWarning(lcPasswordPrompt) << "password check raised after" << checkTime.elapsed()
+                                    << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcPasswordPrompt) << "password check raised after" << checkTime.elapsed()
+                                    << "ms: unknown exception";
+        throw;
+    }
     m_checking = false;
+    qCInfo(lcPasswordPrompt) << "password check finished after" << checkTime.elapsed()
+                             << "ms:" << (accepted ? "entry accepted" : "entry refused");
     if (accepted) {
         accept();
         return;
@@ -103,15 +141,26 @@
     // Cancel, Esc and the frame's close button all come through reject(), so this one test covers
     // them. Ignoring the call keeps the dialog visible, and QDialog then refuses the close event
     // too.
-    if (!m_checking)
-        QDialog::reject();
+    if (m_checking) {
+        // RunBusy drops the user's own input, so this is unusual: the call comes from code, or
+        // an earlier check raised and left m_checking set.
+        qCWarning(lcPasswordPrompt) << "close request ignored: the password check has given no answer";
+        return;
+    }
+    QDialog::reject();
 }
 
 bool CheckAdminPassword(const TSysOption& sysOption, QWidget* owner)
 {
     TCheckPasswordForm form(sysOption, owner);
+    qCInfo(lcPasswordPrompt).noquote() << "prompt opened, owner:" << OwnerName(owner);
+    QElapsedTimer openTime;
+    openTime.start();
     // Only accept() yields Accepted, and the one call to it follows a successful check.
-    return form.exec() == QDialog::Accepted;
+    const bool accepted = form.exec() == QDialog::Accepted;
+    qCInfo(lcPasswordPrompt) << "prompt closed after" << openTime.elapsed()
+                             << "ms:" << (accepted ? "entry accepted" : "no entry accepted");
+    return accepted;
 }
 
 } // namespace dk
